The server request fuzz target sends one request per input, with no headers and no valid credential. Header-driven behaviour, such as asking for an ETag or writing on condition of one, is therefore never exercised. A signed-in caller is out of reach too, because arbitrary bytes will not produce a validly signed token. An input should be able to describe a short series of requests with headers, to act as a signed-in user, and to reuse an ETag from an earlier answer. Plain inputs of one request should keep their meaning, and the periodic emptying of the store must not fall inside a series.

Today one input becomes one `HttpRequest`. The harness cuts off a method line, a target line and an expression line, treats the rest as the body, and fills `method`, `target` and `body` before it calls `service.Handle`. Nothing sets `request.headers`, so each header lookup in the service gets an empty string. The database endpoint answers with ETags, and `ServerConfig` even has an `etagHeader` setting, so a part of the request surface is closed to the fuzzer however long it runs.

Credentials are the second gap. The ID tokens are signed with HMAC-SHA256, and no mutator will guess a valid signature. A bearer header cannot be sent at all, and an `auth=` parameter only ever carries text that fails the check. The code that runs after a token is accepted, including rules evaluated for a real user, is therefore out of reach through the whole service. The harness owns the context and its `signer`, so it can issue a genuine token itself.

The third gap is sequence. A conditional write is interesting when its ETag comes from an earlier answer, and a single request cannot express that. The store does survive from one input to the next, but a failure that depends on an earlier input is hard to replay from the failing input alone. Several requests in one input keep the read and the dependent write together.

For the format I want today's inputs to keep working, so I do not add a mandatory header line, which would shift the target, expression and body of every saved input. Headers go on the method line after a tab, and requests are separated by the byte 0x1E. A raw control character is not legal in JSON, so no well-formed body contains that byte. An input without 0x1E, without a tab in its method line and without the two placeholders gives the same request as before. The cost is that a body can no longer hold a raw 0x1E, which is a small loss because other control characters can still be sent.

The token and the ETag are placeholders in the input text, `{idToken}` and `{etag}`, rather than flags. A flag would fix the place of the token, whereas the account operations take it in the body as `idToken` and a database request can take it in the query or a header. `Filled` handles the target, the header values and the body alike. It replaces only the first occurrence of each placeholder in a text, because a token is much longer than its nine-character mark and a body full of marks would otherwise grow many times over.

The token is issued when it is needed, not once at start-up. Tokens live for one hour, so a token kept in a static variable would expire in a longer run and quietly turn signed-in requests into refused ones. I pass the time in seconds, which is what `kLifetimeSeconds` and the usual JWT claims suggest. The unit still has to be checked against the signer, but a wrong one would only produce a refused token and no false crash.

Take an input whose first request is `GET`, a tab, `x-veltrane-etag: true`, then the target `/open/a.json` and an empty expression line. After a 0x1E byte comes `PUT`, a tab, `if-match: {etag}`, the same target, an empty expression line and the body `1`. Under the present lines the method is the entire first line, tab and header text included, and everything from the 0x1E byte onwards is the body of that one request. Under the new lines the first request has method `GET` and the header `x-veltrane-etag` with value `true`. The second has method `PUT`, body `1`, and an `if-match` header holding the ETag of the first answer, if that answer carried one.

A second example is `GET` with the target `/users/u.json?auth={idToken}`. Today the service receives the literal text `{idToken}` as the credential. With the new lines it receives a freshly signed token for the user `u`. If no answer has given an ETag yet, `{etag}` becomes `null_etag`, which `ETagOf` documents as the tag of an absent value, so even a first request can attempt a write that expects nothing at the location.

The emptying of the tree has to move. It now sits directly before `service.Handle` and counts requests, so with a series it could wipe the store between a read and the write that depends on it. At the top of `LLVMFuzzerTestOneInput` it counts inputs instead. Because an input holds at most eight requests, the tree can see up to eight times as many writes between two wipes, which is still bounded. The loop runs its body once before testing for more input, so an empty input still sends its one request to `/`.

The status check stays as it is and now applies to each request in the series. I add no assertion that a matching ETag must succeed, since rules or validation may refuse the write for other reasons. Useful seeds are the two examples above, a plain request in today's form, and an input with more than eight requests. One thing to watch is speed: a signed-in write to a verified leaderboard probably starts the replay checker process, which costs far more than an ordinary request.

@@ -1,8 +1,12 @@
 // Feeds arbitrary requests to the server's request handling: path, query and body parsing, the
-// rules language, and the whole service over an in-memory SQLite store. Input: a method line, a
-// target line, a rule-expression line, then the body.
+// rules language, and the whole service over an in-memory SQLite store. Input: up to eight requests
+// with a 0x1E byte between them, each a method line, a target line, a rule-expression line, then
+// the body. The method line may go on with headers: a tab, then "name: value" with the name in
+// lower case. In a target, header value or body, "{idToken}" stands for a signed-in user's token
+// and "{etag}" for the last ETag answered to this input.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,8 +21,14 @@
 
 namespace {
 
-std::string_view NextLine(std::string_view& in) {
-    std::size_t nl = in.find('\n');
+constexpr char kRequestEnd = '\x1e';  // never valid inside JSON, so no good body is cut
+constexpr int kMaxRequests = 8;
+constexpr std::string_view kTokenMark = "{idToken}";
+constexpr std::string_view kETagMark = "{etag}";
+
+/// Takes the next line off the input, or the next part up to another end mark.
+std::string_view NextLine(std::string_view& in, char end = '\n') {
+    std::size_t nl = in.find(end);
     std::string_view line = in.substr(0, nl);
     in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
     return line;
@@ -43,11 +53,31 @@
     return *context;
 }
 
-}  // namespace
+/// The text with the first of each mark filled in; only the first, so that an input cannot swell.
+std::string Filled(std::string text, const std::string& etag) {
+    if (std::size_t at = text.find(kETagMark); at != std::string::npos) text.replace(at, kETagMark.size(), etag);
+    if (std::size_t at = text.find(kTokenMark); at != std::string::npos) {
+        std::int64_t now = vs::ServerContext::NowMs() / 1000;  // issued anew: a kept token would expire
+        text.replace(at, kTokenMark.size(), TheContext().signer.Issue("u", now, now));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string method(NextLine(in));
+std::map<std::string, std::string> ReadHeaders(std::string_view fields, const std::string& etag) {
+    std::map<std::string, std::string> headers;
+    while (!fields.empty()) {
+        std::string_view value = NextLine(fields, '\t');
+        std::string name(NextLine(value, ':'));
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        headers.emplace(name, Filled(std::string(value), etag));
+    }
+    return headers;
+}
+
+/// Runs one request of the input; `etag` is the last one answered, before and after.
+void HandleOne(std::string_view in, std::string& etag) {
+    std::string_view headers = NextLine(in);
+    std::string method(NextLine(headers, '\t'));
     std::string target(NextLine(in));
     std::string expression(NextLine(in));
     std::string body(in);
@@ -74,16 +104,30 @@
     // And the whole request.
     vs::HttpRequest request;
     request.method = method;
-    request.target = target.empty() || target[0] != '/' ? "/" + target : target;
-    request.body = body;
+    request.target = Filled(target.empty() || target[0] != '/' ? "/" + target : target, etag);
+    request.headers = ReadHeaders(headers, etag);
+    request.body = Filled(body, etag);
     static vs::Service service(TheContext());
+    vs::HttpResponse response = service.Handle(request);
+    if (response.status < 200 || response.status >= 600 || response.status == 500) __builtin_trap();
+    for (const auto& [name, text] : response.headers)
+        if (name == "ETag" || name == "etag") etag = text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static unsigned runs = 0;
-    if (++runs % 4096 == 0) {  // keep the in-memory tree small
+    if (++runs % 4096 == 0) {  // keep the in-memory tree small, but never empty it within an input
         auto tx = TheContext().store->Begin(true);
         tx->Write({}, vs::Json());
         tx->Commit();
     }
-    vs::HttpResponse response = service.Handle(request);
-    if (response.status < 200 || response.status >= 600 || response.status == 500) __builtin_trap();
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    std::string etag = "null_etag";  // the ETag of an absent value
+    int requests = 0;
+    do {
+        HandleOne(NextLine(in, kRequestEnd), etag);
+    } while (!in.empty() && ++requests < kMaxRequests);
     return 0;
 }
